The stand-in windows for the main window tests throw away most of what the main window hands them. The phone book, history list and conversations fakes ignore the main window's handle and the anchors they are given, pages ignore the handle, and the conversations fake ignores the number it is asked to show. A test therefore cannot notice a window sent to the wrong place, or a conversation opened at the wrong number. Tests should be able to read these values, and a history window's list number, from the window itself. Existing tests must keep working unchanged.

The opening comment says that this code records what the main window does with the pages and windows it creates, but for several windows that is only partly true. CreatePhoneBook increments phoneBooksCreated and returns a plain QWidget, and both of its parameters are unnamed. CreateHistoryList stores the list number in historyCreated and drops the handle and the anchors in the same way. A test can therefore learn that a window was made, but not what it was made with.

The conversations fake is the weakest of them. Its ShowNumber has an empty body and an unnamed parameter, so the one thing the main window asks of this window beyond existing leaves no trace. CMainDlg::OpenConversations takes a number and is meant to open the thread of that number. If the main window passed on the wrong number, or an old one, a test using this fake would still pass.

The anchors matter for a similar reason. WindowAnchors holds two points, a and b, and a height, and the main window computes them from its skin for the tool windows that open beside it. The real windows place themselves by these values. The fakes do not place themselves, and I do not want them to, because moving a window in a test depends on the screen. Keeping the values exactly as they arrive is enough to check the main window's side.

The obvious home for such records would be more members in FakeWindows, next to historyCreated and graphClears. That means a change to the class declaration, which other test sources share, and it has a second drawback. A vector of anchors in creation order must be matched by index to the window under test, while the question is usually about the window that is open now. A value kept on the window itself needs no matching.

Casting to the fake type is no alternative for the conversations window, since FakeConversations sits in an unnamed namespace and a test cannot name it. What a test can reach is the QWidget: CMainDlg gives out phoneBook(), historyList() and conversations(), and the last of these has Widget(). Every QWidget is a QObject, and a QObject accepts dynamic properties without any declaration. So I store the values as properties, and tests read them with QObject::property.

Two small helpers do the storing. KeepMainWindow sets mainWindow, converted to qulonglong because HWND is a std::uint64_t and a fixed Qt type is easier to read back. KeepPlacement calls it and then adds anchorRight, anchorLeft and anchorHeight. I prefer right and left to a and b, because the comment on WindowAnchors says that A is the right corner and B the left. Pages receive no anchors, so CreatePage uses KeepMainWindow alone, and the history window also gets historyList with its list number.

For the conversations fake I give FakeConversations a constructor that takes the handle and the anchors, and a QStringList member that collects the numbers. ShowNumber appends the number and sets shownNumbers again, because a property holds a copy of the list and does not follow the member. The constructor also sets shownNumbers to the empty list. A window that was never asked for a number then has a valid, empty property, whereas a misspelt property name gives an invalid QVariant.

Take a test that opens the conversations at "123456" and then at "789", and assume that the main window calls ShowNumber once for each. Under the present code both calls run the empty body, and property("shownNumbers") on the widget is an invalid QVariant, whose toStringList() is empty. Under the new code the property is a list of "123456" followed by "789". A main window that repeated the first number would leave "123456" twice, and a comparison would catch it.

For the anchors, suppose CreateHistoryList is called with list 5, a at (400, 60), b at (20, 60) and a height of 24. Today only the 5 is kept, in historyCreated. With the change historyCreated still receives the 5, and the returned widget also carries historyList 5, anchorRight (400, 60), anchorLeft (20, 60) and anchorHeight 24. If the main window swapped the two points, the two properties would be swapped too, which no current record would reveal.

An empty number needs a decision. I record it like any other, as an empty string in the list, because whether the main window calls ShowNumber without a number is its own behaviour, and filtering in the fake would hide it. The numbers are converted with QString::fromStdString, which reads UTF-8 and suits a dialled number. The properties vanish with their window, so a test has to read them before the main window destroys it.

Existing tests should not notice any of this. The counters and historyCreated are updated as before, CreateConversations still returns null when conversationsPresent is false, and the page keeps its object name and its entry in pages. Setting a dynamic property sends the widget a change event, which a plain QWidget does nothing with. An event filter that the main window installs on the conversations window would see that event for each ShowNumber, but it probably looks only at other event types.

Tests built on this should pin down three things: that mainWindow equals the handle() of the dialog under test, that the phone book, a history list and the conversations window carry the anchors expected from the skin, and that shownNumbers holds the requested numbers in order. They should also check that a property is valid before converting it, because toPoint() on an invalid QVariant gives (0, 0) without complaint. As the names are plain strings that the compiler cannot check, I list them in the opening comment, where someone writing a test is likely to look.

@@ -3,8 +3,17 @@
  * with them. The main window calls the FakeWindows factories and owns what they return, while
  * FakeWindows keeps plain pointers to the pages and the tray icon so that tests can look at them.
  * Pages list each message and event in the order received; the other fakes are bare widgets with
- * counters. WaitForCallerName covers the one step that needs another thread, the name lookup in
- * the store.
+ * counters. Some of what the main window hands to a window stays on that window's widget as
+ * dynamic properties, which a test reads with QObject::property while the window exists:
+ *   mainWindow (qulonglong)  the handle given to a page, the phone book, a history list or the
+ *                            conversations window
+ *   anchorRight, anchorLeft (QPoint), anchorHeight (int)
+ *                            the WindowAnchors a, b and height given to the phone book, a history
+ *                            list or the conversations window
+ *   historyList (int)        the number of the list that a history window was made for
+ *   shownNumbers (QStringList)
+ *                            every number the conversations window was asked to show, in order
+ * WaitForCallerName covers the one step that needs another thread, the name lookup in the store.
  */
 #include "hub_fakes.h"
 
@@ -14,10 +23,28 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 
 namespace nb::test {
+
+namespace {
+// Properties need no declaration, so a test can read them from a widget whose own type it does
+// not know.
+void KeepMainWindow(QWidget& window, HWND mainWindow) {
+    window.setProperty("mainWindow", QVariant::fromValue(static_cast<qulonglong>(mainWindow)));
+}
+
+// The anchors are only kept, not followed: where a window ends up depends on the screen.
+void KeepPlacement(QWidget& window, HWND mainWindow, const WindowAnchors& at) {
+    KeepMainWindow(window, mainWindow);
+    window.setProperty("anchorRight", at.a);
+    window.setProperty("anchorLeft", at.b);
+    window.setProperty("anchorHeight", at.height);
+}
+} // namespace
 
 RecordingPage::RecordingPage(QWidget* parent) : QWidget(parent) { resize(100, 80); }
 
@@ -46,9 +73,10 @@
     return out;
 }
 
-std::unique_ptr<CPage> FakeWindows::CreatePage(int number, HWND, QWidget* parent) {
+std::unique_ptr<CPage> FakeWindows::CreatePage(int number, HWND mainWindow, QWidget* parent) {
     auto p = std::make_unique<RecordingPage>(parent);
     p->setObjectName(QStringLiteral("page%1").arg(number));
+    KeepMainWindow(*p, mainWindow);
     // The pointer is valid only as long as the caller keeps the page.
     pages.emplace_back(number, p.get());
     return p;
@@ -61,14 +89,19 @@
     return nullptr;
 }
 
-std::unique_ptr<QWidget> FakeWindows::CreatePhoneBook(HWND, const WindowAnchors&) {
+std::unique_ptr<QWidget> FakeWindows::CreatePhoneBook(HWND mainWindow, const WindowAnchors& at) {
     ++phoneBooksCreated;
-    return std::make_unique<QWidget>();
+    auto window = std::make_unique<QWidget>();
+    KeepPlacement(*window, mainWindow, at);
+    return window;
 }
 
-std::unique_ptr<QWidget> FakeWindows::CreateHistoryList(int list, HWND, const WindowAnchors&) {
+std::unique_ptr<QWidget> FakeWindows::CreateHistoryList(int list, HWND mainWindow, const WindowAnchors& at) {
     historyCreated.push_back(list);
-    return std::make_unique<QWidget>();
+    auto window = std::make_unique<QWidget>();
+    KeepPlacement(*window, mainWindow, at);
+    window->setProperty("historyList", list);
+    return window;
 }
 
 namespace {
@@ -87,19 +120,32 @@
 
 class FakeConversations final : public CConversationsLink {
 public:
+    FakeConversations(HWND mainWindow, const WindowAnchors& at) {
+        KeepPlacement(window_, mainWindow, at);
+        // Set from the start, so that "no number yet" is an empty list and not a missing property.
+        PublishNumbers();
+    }
     QWidget* Widget() override { return &window_; }
     HWND Handle() const override { return kNoWindow; }
-    void ShowNumber(const std::string&) override {}
+    // An empty number is kept too: whether to ask for one is the main window's decision.
+    void ShowNumber(const std::string& number) override {
+        shown_.append(QString::fromStdString(number));
+        PublishNumbers();
+    }
 
 private:
+    // The property holds a copy of the list, so it is set again after each change.
+    void PublishNumbers() { window_.setProperty("shownNumbers", shown_); }
+
     QWidget window_;
+    QStringList shown_;
 };
 } // namespace
 
-std::unique_ptr<CConversationsLink> FakeWindows::CreateConversations(HWND, const WindowAnchors&) {
+std::unique_ptr<CConversationsLink> FakeWindows::CreateConversations(HWND mainWindow, const WindowAnchors& at) {
     // Lets a test run the main window without a conversations window.
     if (!conversationsPresent) return nullptr;
-    return std::make_unique<FakeConversations>();
+    return std::make_unique<FakeConversations>(mainWindow, at);
 }
 
 std::unique_ptr<CSpeedWindowLink> FakeWindows::CreateSpeedWindow(QWidget* owner) {
